Turning the mouse wheel over a bus's output list switches the output to another entry, so scrolling a page can silently move a bus. The wheel should leave the closed list's selection and the keyboard focus alone, and scroll the surrounding page instead.

The constructor sets up combo_ as an ordinary QComboBox: object name, buddy and size policy, and nothing about the wheel. By default, a closed QComboBox steps its current index when the wheel turns over it, and its focus policy, Qt::WheelFocus, lets the wheel give it the focus as well. Here a changed index is not a harmless preview. The picker treats it as a pick and changes the bus's device or channel pair. The pickers sit in the bus sheet, the Hardware page and the Operator window, where the pointer can easily cross the list during scrolling. The undo only partly helps, because the shelf keeps one offer and a second notch can replace the offer that held the starting output.

I want the wheel event kept from the combo box and passed on to its parent. The header stays as it is, so a small QObject with an eventFilter() in the anonymous namespace fits better than a QComboBox subclass or an override on the picker. The filter calls ignore() on the event and returns true: the combo box never handles it, and Qt offers an ignored wheel event to the parent widget. Letting the wheel through while the list has the focus is the obvious alternative, but the list usually keeps the focus after a pick, so the next scroll could undo the user's choice. The filter therefore applies with or without the focus.

Filtering alone leaves one side effect, since Qt hands out wheel focus before the widget sees the event. Setting Qt::StrongFocus removes that and keeps focus by Tab and by click, so the keyboard still works the list. The open popup is a separate view that the filter is not installed on, so a long list still scrolls there.

Take three entries with index 0 current and one notch down. At present the index becomes 1 and the second output is picked; with the filter it stays 0 and the parent receives the event. A test should send a QWheelEvent to the list, both focused and unfocused, and check that the index is unchanged and no device or offset is set. It should also check that a Down key still picks the next entry.

@@ -37,6 +37,20 @@
 constexpr int kOutputCaptionGap = 4;
 constexpr const char* kOutputUndoRefused = "Stop processing before putting the output back.";
 
+// Keeps the wheel from the closed list, where each notch would pick another output. The ignored
+// event goes on to the parent, so the page under the pointer scrolls. The open popup is a widget
+// of its own and still scrolls.
+class WheelToParent final : public QObject {
+public:
+    explicit WheelToParent(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 BusOutputPicker::BusOutputPicker(BusHardwareFaces faces, OutputBusConfig bus, const Texts& texts, QWidget* parent)
@@ -52,6 +66,10 @@
     title_->setText(qtext(texts.title));
     title_->setBuddy(combo_);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Focus by Tab and click only: the default policy also takes it on a wheel turn, before any
+    // filter sees the event.
+    combo_->setFocusPolicy(Qt::StrongFocus);
+    combo_->installEventFilter(new WheelToParent(combo_));
     // Keeps the pointer, not a copy, so the title text must outlive the picker; showName() reads
     // it again for each bus.
     titleText_ = texts.title;
